The private-file tests in the service guarding suite can give a wrong verdict for reasons unrelated to file modes. A failed setup check in `filesArePrivate` leaves the changed umask in force for the tests after it. The port may be taken from a first line that has only partly arrived. A program ended by a signal is judged by its exit code alone. `existingDatabaseIsMadePrivate` cannot work when `HALVECOR_TEST_STORE` selects PostgreSQL, because it needs a database file. Please make both tests independent of these conditions, and have failed program runs say what went wrong.

Both tests are about permission bits, but each also relies on conditions that it neither controls nor checks. When one of those conditions goes wrong, the result points at the wrong place. I want to remove four such dependencies, and every permission that is expected today stays expected.

The first is the umask. `filesArePrivate` calls `::umask(022)` at the top and restores `previous` only after `serve.start`. Between those two points are the `QVERIFY` on the temporary directory and the checks on the two admin runs. A failing Qt Test macro returns from the function, so the restoring call is skipped. The umask belongs to the whole process, and therefore every later test and every service it starts inherits the wrong value.

Suppose the tests run under umask 077 and the `init` command exits with code 1. At present `QCOMPARE(init.exitCode(), 0)` returns, and the process continues with 022. With an object that restores the umask in its destructor, the same return puts 077 back. I choose a small `ScopedUmask` class because `ScopedEnvironment` already handles environment variables for these tests in this way. Repeating the restoring call before each check would be easy to forget when the next check is written.

The object lives until the test returns, so 022 now also holds while the service answers and while it shuts down. That is harmless for the service, because a child process takes its umask when it is started, and `serve` already starts under 022. The object is declared before the `QTemporaryDir`, so the umask is restored last, after the directory has been cleaned up.

The second dependency is on how the service's output arrives. The test waits for one `waitForReadyRead` and then calls `readLine`. That wait only promises that some bytes are there, and `readLine` returns whatever is buffered when no newline has come yet. If the line ends in ":41234" and only the part up to ":412" has arrived, the port becomes 412. That number is not 0, so the check on the port probably accepts it, and the failure appears later as a login that gets no answer.

The new `firstLine` helper keeps waiting until `canReadLine` is true, so in that example it reads on and the port is 41234. It measures the time with a `QElapsedTimer` and passes only the remainder to each wait, so several small pieces cannot stretch the 30 second limit. If the limit passes or the program stops first, the helper returns an empty array. The test then fails right there with a message about the missing line. This relies on the service ending its first line with a newline, which it almost certainly does, since the test already reads it as a line.

The third dependency is on `exitCode`. Qt documents that value as meaningful only when `exitStatus` is `NormalExit`. The admin runs and the final shutdown look at the code alone, so a program that died from a signal is judged by a number that says nothing reliable. This matters most after `serve.terminate()`, because there the whole point is that the service handles SIGTERM and leaves by itself with code 0.

I put that judgement into `exitProblem`, which looks at the exit status first and then at the code. It returns an empty string after a normal exit with code 0. Otherwise it returns a description together with what the program wrote to standard error. Comparing the result with an empty `QString` makes the description appear in the test output. For an admin command that exits with 1, the present failure shows only 1 against 0, whereas the new one shows "exit code 1: " followed by the program's own complaint.

The two admin runs are the same three steps written out twice, so `runProgram` performs them once and passes the result through `exitProblem`. It keeps the 60 second limit. When the program cannot be started or does not finish in time, it reports `errorString`, where the bare `QVERIFY` on `waitForFinished` gives no reason at all. I considered using `SignalService::admin` instead, but it works on the database of its own service object. This test needs its own path in a directory that does not exist yet, and it has to control the umask.

The fourth dependency is on the store. `init` probably creates the shared `m_service` with the default argument, and that default follows `HALVECOR_TEST_STORE`. With "postgresql" there, `databaseLocation()` returns a connection URI. The test treats it as a file that it can loosen to 0644, and a URI names no such file, so the test cannot pass. With the SQLite store the same call returns the path of a real file.

`existingDatabaseIsMadePrivate` therefore replaces the service with one built for `SignalService::Store::Sqlite` before the first start. A `QSKIP` under PostgreSQL would also stop the false failure, but it would lose a check that can run perfectly well, since the constructor takes the store as an argument. I leave the other tests on the store that the environment selects, because running them on PostgreSQL is the purpose of that variable. The service being replaced has not been started by this test, so dropping it should cost nothing.

These are tests themselves, so I add no further tests for the helpers. What should be pinned down is already asserted: both admin commands succeed, the service prints a complete line, and it exits normally after SIGTERM. It is still worth running the suite once with the default store and once with `HALVECOR_TEST_STORE` set to "postgresql", since only the second setting exercises the choice of store. A run started under umask 077 is also useful, because it shows whether both tests still pass when the inherited umask is stricter than 022.

@@ -39,6 +39,53 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return -1;
     return int(status.st_mode & 07777);
+}
+
+// Sets the umask for a test and puts the old one back however the test returns: a failed check
+// leaves the function at once, and the umask belongs to the whole process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// Empty when a finished process exited normally with code 0, else what happened. The exit code
+// means nothing for a process that a signal ended, so the exit status is looked at first.
+QString exitProblem(QProcess& finished) {
+    const QString errors = QString::fromLocal8Bit(finished.readAllStandardError());
+    if (finished.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal: ") + errors;
+    if (finished.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(finished.exitCode()) + errors;
+    return {};
+}
+
+// Runs the service's program to its end. Empty on success, else what went wrong.
+QString runProgram(const QStringList& arguments) {
+    QProcess process;
+    process.start(serviceProgram(), arguments);
+    if (!process.waitForFinished(60'000))
+        return QStringLiteral("did not run to its end: ") + process.errorString();
+    return exitProblem(process);
+}
+
+// The first line a process prints, without its newline. A single wait may end with only a part of
+// the line there, so this waits for the newline. Empty when timeoutMs passes or the process ends
+// before that.
+QByteArray firstLine(QProcess& process, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!process.canReadLine()) {
+        const qint64 left = timeoutMs - waited.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(int(left)))
+            return {};
+    }
+    return process.readLine().trimmed();
 }
 
 // The login answer's value, or -1 without one.
@@ -112,26 +159,19 @@
 // state/new and logs itself. Under umask 022 those would default to 0755 and their files to 0644,
 // which makes any missing tightening show.
 void TestServiceGuarding::filesArePrivate() {
-    // The usual umask would leave everything readable by all.
-    const mode_t previous = ::umask(022);
+    // The usual umask would leave everything readable by all. The programs started below inherit it.
+    const ScopedUmask usualUmask(022);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString db = dir.filePath(QStringLiteral("state/new/signals.sqlite"));
     const QString log = dir.filePath(QStringLiteral("logs/requests.log"));
-    QProcess init;
-    init.start(serviceProgram(), {"admin", "--db", db, "init"});
-    QVERIFY(init.waitForFinished(60'000));
-    QCOMPARE(init.exitCode(), 0);
-    QProcess add;
-    add.start(serviceProgram(), {"admin", "--db", db, "add-user", "demo", "secret"});
-    QVERIFY(add.waitForFinished(60'000));
-    QCOMPARE(add.exitCode(), 0);
+    QCOMPARE(runProgram({"admin", "--db", db, "init"}), QString());
+    QCOMPARE(runProgram({"admin", "--db", db, "add-user", "demo", "secret"}), QString());
 
     QProcess serve;
     serve.start(serviceProgram(), {"serve", "--db", db, "--port", "0", "--request-log", log});
-    ::umask(previous);
-    QVERIFY(serve.waitForReadyRead(30'000));
-    const QByteArray line = serve.readLine().trimmed();
+    const QByteArray line = firstLine(serve, 30'000);
+    QVERIFY2(!line.isEmpty(), "the service printed no complete first line");
     // With --port 0 the system picks the port, and the number after the last colon of the first
     // printed line is read. A line ending in ":41234" gives 41234; a line without a number gives
     // 0, which fails the check below.
@@ -150,12 +190,14 @@
     // terminate sends SIGTERM on Unix, and the service must exit with code 0 after it.
     serve.terminate();
     QVERIFY(serve.waitForFinished(30'000));
-    QCOMPARE(serve.exitCode(), 0);
+    QCOMPARE(exitProblem(serve), QString());
 }
 
 // A first start creates the database. It is then loosened to 0644 while the service is stopped,
-// and the second start must tighten it back to 0600.
+// and the second start must tighten it back to 0600. Only SQLite keeps the database in a file of
+// the service's own, so this test uses that store whatever HALVECOR_TEST_STORE says.
 void TestServiceGuarding::existingDatabaseIsMadePrivate() {
+    m_service = std::make_unique<SignalService>(SignalService::Store::Sqlite);
     QVERIFY(m_service->start());
     m_service->stop();
     const QString db = m_service->databaseLocation();
